The table of broken discs always starts from the same stereo image, and its model edits always hit the first area. As a result, no row shows that a fault in the second text channel of a second area is found and reported with the right channel and track numbers. A check that skips later areas, or swaps the two indices, could slip past the table. Please let a row start from the existing two-area 1.30 image and edit its second area, and add rows covering Area_Text pointers, the Track_Text block and TOC_Text items there. Existing rows must keep their meaning.

The loop over the table builds every row from `stereo_120()`, and a row can only adjust that spec through its own `spec` callback. The `edit` helper has the same limit: it calls `toc_of(d)` and `block_of(d)` with no area argument, so it reaches the default area and no other. Together these two facts decide which faults the table can express, and a fault in a second area is not among them.

That matters because the messages carry indices. The last row, for example, expects a text with `[locale 1][track 2]`, and on a one-channel image the locale can only ever be 1. A check that printed a constant locale, or that stopped after the first area, would still satisfy a row of that kind. The catalogue header says that areas are visited in disc order and that channels and tracks are visited channel-major, so the numbers and the traversal deserve rows of their own.

The image for this already exists. `two_areas_130()` gives both areas two channels and two tracks, with a Shift_JIS channel first and an ISO 646 channel second. Track 1 holds two items in channel 2, `Lied` with Text_Type 1 and `(c)` with Text_Type 8. I only need the table to be able to start from it, so no new disc has to be designed.

I considered having a row's `spec` callback assign `two_areas_130()` over the incoming spec. That would work for the build, but it hides the choice of image inside a callback meant for small faults, and `edit` would still reach the first area only. A separate test with its own loop would repeat the baseline comparison. A `base` member on `Row` with `stereo_120` as its default states the choice openly and keeps a single loop.

I put `base` after `only_listed`, because the rows are initialised by position. Rows that end at `changes`, or at the `true` for `only_listed`, then stay as they are and get the default image. The new rows have to write `false` before `two_areas_130`, which is slightly wordy, but it also states that they compare the whole family of outcomes and not just the listed ones.

The `edit` helper gets an `area` parameter that defaults to 0, and the returned lambda captures it along with `f`. The lookup still happens when the row runs, so the comment about rows not affecting one another stays true. Existing calls pass no area and therefore keep editing the first one.

The choice of indices is deliberate. The messages name a channel and a track but no area, so breaking both areas would leave it unclear where a failure came from. Each new row breaks the second area alone, and the first one stays clean. The rows that touch an entry use channel 2 with track 1, so a check that swapped the two numbers would print `[1][2]` where `[2][1]` is expected.

One concrete case is `put16(t.area_text, 8, 100)`. A channel has four 2-byte pointers, so byte 8 is where channel 2 starts. Under the present lines that write lands in the first area of the one-channel image, where channel 2 is not declared, so it would probably trip the rule about unused slots instead of the range rule. Under the new lines it lands in the second area of the two-channel image, and the row expects "Area_Text channel 2 field 0 pointer 100 is outside the heap range 208..2048".

Another case is setting `field_type` to 9 on the second item of `entries[1][0]`. With the present base there is only one channel, so `entries[1]` does not exist and the row could not be written at all. With the new base the item is the Copyright text, whose type 8 becomes 9, and the row expects `[locale 2][track 1] Text_Type 0x09` with the valid range that applies from version 1.30. Since 1 followed by 9 is still increasing, the order rule should stay clean.

Some expected numbers follow from having two channels. The used part of the Area_Text pointer table is 2 x 8 = 16 bytes, so the unused slots run from 16 to 64, which is 160 to 208 within the sector because Area_Text starts at byte 144. In the Track_Text block the pointer table takes 2 x 2 x 2 = 8 bytes after the 8-byte signature, so the reserved zone starts at 16. The rows for the pointer zone and for the wrong `track_text_ptr` both rely on that start.

Positions that depend on how the image is laid out should not be fixed numbers. The signature row takes the LSN from `l.areas[1].toc1 + 1`, and the row with an emptied entry reads the entry's position back from the edited model. That second row clears the items of one entry only, so the block still contains text and the rule that a present block must hold an item keeps passing. Clearing should break exactly two rules, the pointer rule and the count rule.

For the missing terminator I pick the first item, `Lied`, and drop its final byte. The item keeps its size after padding to 4 bytes, so the item after it does not move and no second failure is expected. I also want a short comment in `two_areas_130()` saying that the table depends on the two items in channel 2 of track 1, because a later change to those texts would otherwise break rows far away from it. Comparing the complete set of outcomes in all of these rows is the important part, since it pins both the expected failure and the absence of side effects.

@@ -87,7 +87,8 @@
   a.channels.entries = ch;
   a.area_text = {{"\x89\xB9\x8A\x79", "", "", ""}, {"Text", "", "Text", ""}};
   // Track 2 has no item in channel 1, so this image also covers a matrix with an empty slot, whose
-  // pointer must be 0.
+  // pointer must be 0. The table rows that start from this image rely on track 1 holding two items in
+  // channel 2, with Text_Type 1 then 8.
   a.tracks = {track({{{1, "\x89\xB9"}}, {{1, "Lied"}, {8, "(c)"}}}), track({{}, {{4, "Bizet"}}})};
   a.track_text_sectors = 3;
   a.track_text_heap = 4096;
@@ -153,7 +154,8 @@
 }
 
 // One broken disc and the outcomes it should change. The loop applies spec, patch and edit in that
-// order and skips those left empty; changes is called for every row and must be set.
+// order and skips those left empty; changes is called for every row and must be set. A row that
+// names no base starts from stereo_120(), which has one area with one text channel.
 struct Row {
   std::string name;
   std::function<void(kit::DiscSpec&)> spec;
@@ -167,6 +169,8 @@
   // instead of fixed numbers.
   std::function<Outcomes(const read::Disc&, const kit::Layout&)> changes;
   bool only_listed = false;  // judge only the listed entries
+  // The clean image the row breaks. It comes last so that rows on the default image can leave it out.
+  std::function<kit::DiscSpec()> base = stereo_120;
 };
 
 // Shared by the five TOC_Text entries; an unreadable item and an unparsed block give the same
@@ -194,9 +198,9 @@
 // with its exact message. An empty list states that the variation is still allowed.
 TEST(AreaTextChecks, EachBrokenRuleFailsWithItsText) {
   // Looks up the TOC and block when the row runs, on that row's own disc, so rows cannot affect
-  // one another.
-  const auto edit = [](std::function<void(Toc&, Block&)> f) {
-    return [f](read::Disc& d) { f(toc_of(d), block_of(d)); };
+  // one another. The area is an index in disc order and has to exist in the row's base image.
+  const auto edit = [](std::function<void(Toc&, Block&)> f, std::size_t area = 0) {
+    return [f, area](read::Disc& d) { f(toc_of(d, area), block_of(d, area)); };
   };
   // Wraps outcomes that are known in advance, for rows whose messages do not depend on the built
   // layout.
@@ -392,10 +396,71 @@
                                            items.back().encoded_len))}};
        },
        true},
+      // The messages name a channel and a track but no area. The rows below therefore break the
+      // second area alone, and those on an entry use channel 2 with track 1, so that swapped
+      // indices would show.
+      {"area 2, a channel 2 pointer of 100", {}, {},
+       // Channel 2 starts at byte 1 x 4 x 2 = 8 of the pointer table.
+       edit([](Toc& t, Block&) { put16(t.area_text, 8, 100); }, 1),
+       changes({{"area_text.ptr_in_range",
+                 fail("Area_Text channel 2 field 0 pointer 100 is outside the heap range 208..2048")}}),
+       false, two_areas_130},
+      {"area 2, the pointer slot after two used channels", {}, {},
+       edit([](Toc& t, Block&) { t.area_text[17] = 1; }, 1),
+       changes({{"area_text.ptr_zone_reserved_zero",
+                 fail("Area_Text unused-channel pointer slots (bytes 16..64, sector 160..208) are non-zero")}}),
+       false, two_areas_130},
+      {"area 2, Track_Text_Ptr naming another sector", {}, {},
+       edit([](Toc& t, Block&) { t.list_pointers.track_text_ptr = 1; }, 1),
+       [](const read::Disc&, const kit::Layout& l) {
+         // Two channels of two tracks take 8 bytes of pointers after the signature, so the reserved
+         // bytes start at 16 here.
+         return Outcomes{{"track_text.signature",
+                          fail(fmt::format("Track_Text block at LSN {} does not start with the \"SACDTTxt\" signature",
+                                           l.areas[1].toc1 + 1))},
+                         {"track_text.item_reserved_zero",
+                          fail("Track_Text ptr-zone Reserved (bytes 16..4096) is non-zero")}};
+       },
+       false, two_areas_130},
+      {"area 2, a non-zero byte in the pointer zone", {},
+       [](kit::Bytes& b, const kit::Layout& l) {
+         kit::patch(b, (l.areas[1].toc1 + l.areas[1].block.track_text) * S + 3000, "x");
+       },
+       {},
+       changes({{"track_text.item_reserved_zero", fail("Track_Text ptr-zone Reserved (bytes 16..4096) is non-zero")}}),
+       false, two_areas_130},
+      {"area 2, one entry of channel 2 without items", {}, {},
+       edit([](Toc&, Block& b) { b.entries[1][0]->entry.fields.clear(); }, 1),
+       [](const read::Disc& d, const kit::Layout&) {
+         // The other entries keep their items, so the block as a whole still has text.
+         const auto& e = block_of(const_cast<read::Disc&>(d), 1).entries[1][0];
+         return Outcomes{{"track_text.item_ptr_zero_iff_no_item",
+                          fail(fmt::format("Track_Text_Item_Ptr[2][1] = {} but N_Items = 0 - a pointer must be 0 "
+                                           "exactly when no Text_Item is available",
+                                           e->position))},
+                         {"track_text.n_items_range", fail("N_Items[2][1] = 0 is outside 1..=10")}};
+       },
+       false, two_areas_130},
+      {"area 2, the reserved byte of a channel 2 entry", {}, {},
+       edit([](Toc&, Block& b) { b.entries[1][0]->entry.reserved[2] = 1; }, 1),
+       changes({{"track_text.item_reserved_zero",
+                 fail("Track_Text entry [2][1] 3-byte Reserved after N_Items is non-zero")}}),
+       false, two_areas_130},
+      {"area 2, Text_Type 9 on the second item", {}, {},
+       // 1 then 9 is still increasing, so the order rule keeps passing.
+       edit([](Toc&, Block& b) { b.entries[1][0]->entry.fields[1].field_type = 9; }, 1),
+       changes({{"toc_text.text_type_valid",
+                 fail("TOC_Text item [locale 2][track 1] Text_Type 0x09 is Reserved - valid values are 1..=8 or "
+                      "129..=136")}}),
+       false, two_areas_130},
+      {"area 2, a channel 2 text without its terminator", {}, {},
+       edit([](Toc&, Block& b) { b.entries[1][0]->entry.fields[0].text.pop_back(); }, 1),
+       changes({{"toc_text.special_string_terminated", fail(fmt::format(fmt::runtime(kNoTerminator), 2, 1))}}),
+       false, two_areas_130},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    kit::DiscSpec spec = stereo_120();
+    kit::DiscSpec spec = row.base();
     if (row.spec) row.spec(spec);
     kit::Image img = kit::build(spec);
     // Parsed from the bytes before the patch. The baseline includes the row's spec change, so
